Some mistakes in a view test go unnoticed because the fixture's helpers accept them silently. Select ignores any statement after the first one. FillNullColumns does nothing when the table or the row does not exist, and it ignores a name in aKeep that is no column of the table. Named returns an empty row for a result without columns, and ExpectRow accepts an empty view row when no computed values are given. In these cases the helpers should make the test fail and say why, because such a test checks less than its author believes. Correct calls must behave as before.

These helpers exist so that a view test can trust what it reads and compares. Several of them have an input for which they do less than they were asked and report nothing. The test then stays green, or fails later in a place that does not point at the mistake. I want each of these inputs to be reported by the helper that receives it.

Select is the first case. It passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite compiles the first statement and nobody learns that more text followed. For "select 1; select 2" the present code returns one column and one row holding 1, and the second query is dropped without a word. If the second statement contained a typo, that would go unnoticed too, because it is never compiled.

The fix starts with asking SQLite for the tail pointer. A non-empty tail is not yet a mistake: "select 1;" followed by a newline, or by a comment such as "-- done", is perfectly good SQL. Scanning the tail by hand would mean handling blanks, both comment forms and extra semicolons, so I let SQLite decide. If the tail is compiled and yields neither a statement nor an error, there was nothing to run in it.

Text in the tail that does not compile has to count as a statement as well. It is neither blank nor a comment, and a second statement may fail to compile just because it needs a table that the first one would create. So HoldsStatement returns true for an error code or for a non-null statement. It finalizes what it compiled and never steps it, so asking the question has no effect on the data.

After recording the failure, Select still runs the first statement and returns its rows. I considered returning an empty Result, as the branch for a failed prepare does. However, a caller that goes on to index the rows would then run into a second, unrelated problem. For "select 1; select 2" the new code therefore returns the same single row with 1 and adds a failure whose message ends with the ignored text " select 2". For "select 1; -- done" the tail compiles to nothing, and the call behaves as it does today.

The order of the checks matters for the messages. sqlite3_errmsg describes the latest call on the connection, so the tail must not be compiled before the error of the first prepare has been reported. I place the new check after that branch. In that branch nothing has touched the connection since the prepare, so its message remains the right one.

FillNullColumns has two gaps. It builds its work list from ColumnsOf(aTable), which reads pragma_table_info, and that function gives no rows for a table that does not exist. The loop body then never runs. If the table exists but the row does not, each UPDATE succeeds and changes nothing. With TASKS, TASK_INT and a key of 9 that was never loaded, the present code returns normally, although the purpose of the call is to give the view test distinct values to compare.

I query the row once before the loop, with the same WHERE clause that the updates use. Sharing the clause through one string keeps the check and the updates from drifting apart. For the key 9 above, the query gives no row, and the failure says that TASKS has no row with TASK_INT = 9. A missing table makes that query fail to compile, so Select records SQLite's own message and returns a Result without columns. FillNullColumns recognises this by the empty Columns and returns without a second failure.

A misspelt key column takes the same path. Today it only shows up when the first UPDATE runs, probably as an exception from TDBCommand; now it is a recorded failure, followed by a return. The test fails either way. I do not demand that exactly one row matches, because the updates already apply to every row with that key, and a stricter rule could reject a call that works today.

The second gap is aKeep. A column is kept only if its name matches exactly, so a name with a typo or in the wrong letter case protects nothing, and the column it was meant for is overwritten with its own name wherever it is NULL. I copy the kept names into a second set, erase each real column from it during the loop, and report what is left. This needs no second read of the column list. The erase comes before the test that skips a column, so a kept column and the key column both count as found.

Named and ExpectRow belong together, because an empty row passes from one to the other. The comment on Named promises that a row number out of range throws, but Rows.at(aRow) sits inside the loop over Columns. For a Result without columns, which is what Select returns when the prepare fails, the loop never runs, and Named(0) hands back an empty map. Fetching the row before the loop makes the promise true in that case too: Named(0) then throws std::out_of_range. For a result that has columns, the lookup gives the same values and throws for the same row numbers as before.

ExpectRow then receives such a map and iterates over nothing. If aComputed is empty as well, both loops are skipped and the comparison passes without comparing anything. If aComputed has entries, the caller is told that the view lacks each of those columns, which is misleading when the row itself is missing. HelpdeskViewsTest has a helper that returns NamedRow{} when its query finds no row, so an empty map really can arrive here. A single failure at the top, followed by a return, states the actual problem.

I leave two neighbouring rules alone. If two columns of a result share a name, the later one still wins in Named, since the comment states this as intended and a test may depend on it. An empty aBase stays acceptable in ExpectRow, because a view whose columns are all computed has no base row to offer. In both cases a failure would hit calls that are legitimate.

A test of these helpers would need googletest's support for expecting nonfatal failures. It should pin down that Select fails for "select 1; select 2" and still returns the row with 1, and that it accepts a trailing semicolon, blank or comment. It should also cover FillNullColumns with an absent table, an absent row and an unknown name in aKeep, ExpectRow with three empty maps, and Named(0) on a default Result. Existing tests should stay green as long as they pass one statement to Select and fill rows that they have loaded. I expect that of them, but a full run has to confirm it.

@@ -3,7 +3,8 @@
  * C interface, so that the storage class of a value survives. SetUp opens the one connection that
  * the other methods share, and TearDown closes it. SetUp does not call InstallViews itself; that
  * is a separate step. Rows written by Load, Sql and FillNullColumns come back through Select as a
- * Result, whose rows Named turns into maps for ExpectRow.
+ * Result, whose rows Named turns into maps for ExpectRow. A call that could not do all it was asked
+ * to, such as filling a row that does not exist, fails the test instead of passing unnoticed.
  */
 #include "Server/zorbdb/ViewsFixture.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr const char* kConnectionDef = "views_test";
+
+// Whether aSQL holds anything beyond blanks, comments and stray semicolons, all of which SQLite
+// compiles to no statement. Text that does not compile counts as well: it may be a statement that
+// depends on an earlier one, or one with a typing error. Nothing is run.
+bool HoldsStatement(sqlite3* aHandle, const char* aSQL) {
+  sqlite3_stmt* raw = nullptr;
+  const int prepared = sqlite3_prepare_v2(aHandle, aSQL, -1, &raw, nullptr);
+  const bool compiled = raw != nullptr;
+  sqlite3_finalize(raw);
+  return prepared != SQLITE_OK || compiled;
+}
 
 }  // namespace
 
@@ -41,11 +53,14 @@
   }
 }
 
-// A row number out of range throws through at(). If two columns share a name, the later one wins.
+// A row number out of range throws through at(). The row is fetched before the loop so that this
+// also holds for a result without columns, which a failed Select returns. If two columns share a
+// name, the later one wins.
 NamedRow Result::Named(std::size_t aRow) const {
+  const Row& values = Rows.at(aRow);
   NamedRow row;
   for (std::size_t i = 0; i < Columns.size(); ++i) {
-    row[Columns[i]] = Rows.at(aRow).at(i);
+    row[Columns[i]] = values.at(i);
   }
   return row;
 }
@@ -81,13 +96,20 @@
 
 Result ViewsFixture::Select(const std::string& aSQL) {
   sqlite3_stmt* raw = nullptr;
-  const int prepared = sqlite3_prepare_v2(fConnection.Handle(), aSQL.c_str(), -1, &raw, nullptr);
-  // Finalizes the statement on every way out. Only the first statement in aSQL is compiled,
-  // because no tail pointer is passed to the prepare call.
+  // The prepare call compiles the first statement only and leaves tail at the text after it.
+  const char* tail = nullptr;
+  const int prepared = sqlite3_prepare_v2(fConnection.Handle(), aSQL.c_str(), -1, &raw, &tail);
+  // Finalizes the statement on every way out.
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
   if (prepared != SQLITE_OK) {
     ADD_FAILURE() << aSQL << ": " << sqlite3_errmsg(fConnection.Handle());
     return {};
+  }
+  // A second statement would be dropped silently, so it fails the test. The rows of the first one
+  // are still returned. This check comes after the one above because it compiles the tail, which
+  // replaces the connection's error message.
+  if (HoldsStatement(fConnection.Handle(), tail)) {
+    ADD_FAILURE() << aSQL << ": Select runs only the first statement and ignores:" << tail;
   }
   Result result;
   const int columns = sqlite3_column_count(stmt.get());
@@ -147,8 +169,23 @@
 
 void ViewsFixture::FillNullColumns(const std::string& aTable, const std::string& aKeyColumn,
                                    int aKey, const std::vector<std::string>& aKeep) {
+  const std::string where = " WHERE " + aKeyColumn + " = " + std::to_string(aKey);
+  // An unknown table has no columns to loop over, and an UPDATE that finds no row succeeds. Without
+  // this query both mistakes would leave the test running on data that was never filled.
+  const Result found = Select("SELECT 1 FROM " + aTable + where + " LIMIT 1");
+  if (found.Columns.empty()) {
+    // The query did not compile, and Select has already recorded why.
+    return;
+  }
+  if (found.Rows.empty()) {
+    ADD_FAILURE() << aTable << " has no row with " << aKeyColumn << " = " << aKey;
+    return;
+  }
   const std::set<std::string> keep(aKeep.begin(), aKeep.end());
+  // The names in aKeep that have not turned up as a column yet.
+  std::set<std::string> unknown = keep;
   for (const std::string& column : ColumnsOf(aTable)) {
+    unknown.erase(column);
     // The key column must keep its value because the WHERE clause finds the row by it.
     if (column == aKeyColumn || keep.contains(column)) {
       continue;
@@ -156,15 +193,26 @@
     // A NULL in column NAME becomes the text 'NAME'; values already loaded are kept by the IS NULL
     // condition. In an ordinary SQLite table this works for numeric columns too, as text that is
     // no number is stored as text.
-    Sql("UPDATE " + aTable + " SET " + column + " = '" + column + "' WHERE " + aKeyColumn + " = " +
-        std::to_string(aKey) + " AND " + column + " IS NULL");
+    Sql("UPDATE " + aTable + " SET " + column + " = '" + column + "'" + where + " AND " + column +
+        " IS NULL");
+  }
+  // Such a name protects nothing: the column that was meant has been filled like the others. The
+  // comparison is exact, so a name in the wrong letter case ends up here too.
+  for (const std::string& name : unknown) {
+    ADD_FAILURE() << "aKeep names " << name << ", which is no column of " << aTable;
   }
 }
 
 // A computed value takes precedence over a base column of the same name, and a view column found
 // in neither map fails. The second loop catches computed names that the view lacks. Base columns
-// that the view leaves out are accepted.
+// that the view leaves out are accepted. An empty view row always fails.
 void ExpectRow(const NamedRow& aViewRow, const NamedRow& aBase, const NamedRow& aComputed) {
+  // An empty map stands for a row that was not found. With no computed values either, both loops
+  // would be skipped and the comparison would pass without comparing anything.
+  if (aViewRow.empty()) {
+    ADD_FAILURE() << "the view row is empty, so there is nothing to compare";
+    return;
+  }
   for (const auto& [column, value] : aViewRow) {
     SCOPED_TRACE("column " + column);
     if (const auto computed = aComputed.find(column); computed != aComputed.end()) {
